`Vrel_Extrude_Polygon` takes a byte pitch, but without an orientation hint it only works out the direction correctly for pitches of 8 and 12. With any other pitch it reads the vertices from the wrong offsets, so a polygon can be shrunk instead of grown.

Please let the extrusion determine the orientation for vertex records of any pitch of at least 8 bytes, as long as each record starts with x and y as floats. That would let callers keep extra per-vertex data behind the coordinates. Results for pitches 8 and 12, for hinted calls and for the public orientation tests must stay as they are.

When neither `POLY_HINT_CW` nor `POLY_HINT_CCW` is set, `Vrel_Extrude_Polygon` has to compute the orientation itself, and the result sets `vSign`, which is -1 for a clockwise polygon and 1 otherwise. The present branch compares `uiPitch` with `sizeof(Vrel_Vector3)`. On a match it treats the buffer as an array of `Vrel_Vector3`, and in every other case it treats it as an array of `Vrel_Vector2`. The pitch is therefore used only to choose between two types, and any value other than 12 is silently handled as 8.

The cause lies in `Orientation`, which is a template over the vertex type and indexes `akVertices[j]`, so its stride is always the size of that type. It has no way to receive a stride known only at run time. That is a poor match for an interface with a pitch parameter, and `Vrel_Bitmap` already describes the polygons given to `RenderPrimitivePoly` as records `uiPitch` bytes apart whose first two floats are x and y. Nothing in that description limits the pitch to two values.

A concrete case shows the damage. I take four records at pitch 16 with the points (0,0), (0,10), (10,10), (10,0), each followed by two zero floats. With y up this square is clockwise. The present code steps 8 bytes at a time and sees (0,0), (0,0), (0,10), (0,0). Every x is 0, so `uiSum` is 0, the function returns false and `vSign` becomes 1. The right value is -1, so the square is moved inward. If the orientation is read at the true pitch, the third and fourth vertices each contribute 10 * (0 - 10), `uiSum` wraps to the 32-bit form of -200, the top bit is set and `vSign` is -1.

I could add another `else if` for 16 bytes with a matching vertex type, but that only moves the limit to the next record size. I could also demand a hint for unusual pitches, but then each such caller would have to compute the orientation on its own. Making `Orientation` take a byte pointer and a pitch removes the choice of type altogether, and the branch in the extrusion becomes a single call that passes `pubValue` and `uiPitch` through.

The file already has `ReadXY`, which copies two floats out of a record with `std::memcpy`, so it suits records of any layout that begin with x and y. It is defined below `Orientation`, so it has to move above it. I also want an overload that takes the pitch and an index, because `Orientation` needs the current, next and previous vertex, and the offset calculation should be written once. It widens the index to `size_t` before multiplying, which keeps a large offset from wrapping in 32 bits where `size_t` is wider.

The two public `Vrel_Orientation2D_Polygon` overloads keep their signatures. They pass their array as bytes together with `sizeof(Vrel_Vector2)` or `sizeof(Vrel_Vector3)`. Both classes start with the floats x and y, so the same values reach `TruncateToInt` as today, and the wrapping sum is unchanged. Fewer than three vertices still give false before any vertex is read. At pitch 12 the square above, with a zero z, gives -200 through either route.

The new freedom has a lower bound: a record must hold two floats, so a pitch below 8 makes no sense, and I add no special handling for one. The step that moves the vertices probably needs no attention, since it should already advance by `uiPitch`, but I still have to check that. The comment in the header speaks of pitch 8 or 12. It remains true for those values but is narrower than the new behaviour, so it deserves a follow-up.

A test should extrude the clockwise square at pitch 16 without hints and expect the same coordinates as with `POLY_HINT_CW`, then do the same for the reversed order with `POLY_HINT_CCW`. It is worth putting nonzero values behind the coordinates and checking that they neither affect the direction nor change. The existing expectations at pitches 8 and 12 should hold without adjustment.

@@ -25,9 +25,23 @@
     return static_cast<Qe_Int>(v);
 }
 
-// Twice the signed area (y up) in 32-bit integers that wrap like the machine's registers.
-template <class TVertex>
-bool Orientation(Qe_UInt uiCount, const TVertex* akVertices)
+// The x and y at the start of one vertex record.
+inline Vrel_Vector2 ReadXY(const Qe_UByte* pubVertex)
+{
+    float afXY[2];
+    std::memcpy(afXY, pubVertex, sizeof(afXY));
+    return Vrel_Vector2(afXY[0], afXY[1]);
+}
+
+// The same for record uiIndex of a list whose records lie uiPitch bytes apart.
+inline Vrel_Vector2 ReadXY(const Qe_UByte* pubVertices, Qe_UInt uiPitch, Qe_UInt uiIndex)
+{
+    return ReadXY(pubVertices + static_cast<size_t>(uiIndex) * uiPitch);
+}
+
+// Twice the signed area (y up) in 32-bit integers that wrap like the machine's registers. The vertices are
+// records uiPitch bytes apart (at least 8) that begin with x and y; whatever follows these is not read.
+bool Orientation(Qe_UInt uiCount, const Qe_UByte* pubVertices, Qe_UInt uiPitch)
 {
     if (uiCount < 3)
     {
@@ -36,9 +50,9 @@
     Qe_UInt uiSum = 0;
     for (Qe_UInt j = 0; j < uiCount; ++j)
     {
-        const TVertex& kCur = akVertices[j];
-        const TVertex& kNext = akVertices[(j + 1) % uiCount];
-        const TVertex& kPrev = akVertices[(j + uiCount - 1) % uiCount];
+        const Vrel_Vector2 kCur = ReadXY(pubVertices, uiPitch, j);
+        const Vrel_Vector2 kNext = ReadXY(pubVertices, uiPitch, (j + 1) % uiCount);
+        const Vrel_Vector2 kPrev = ReadXY(pubVertices, uiPitch, (j + uiCount - 1) % uiCount);
         const Qe_UInt uiX = static_cast<Qe_UInt>(TruncateToInt(kCur.x));
         const Qe_UInt uiDy =
             static_cast<Qe_UInt>(TruncateToInt(kNext.y)) - static_cast<Qe_UInt>(TruncateToInt(kPrev.y));
@@ -73,13 +87,6 @@
     return iWinding != 0;
 }
 
-inline Vrel_Vector2 ReadXY(const Qe_UByte* pubVertex)
-{
-    float afXY[2];
-    std::memcpy(afXY, pubVertex, sizeof(afXY));
-    return Vrel_Vector2(afXY[0], afXY[1]);
-}
-
 inline void WriteXY(Qe_UByte* pubVertex, const Vrel_Vector2& kP)
 {
     const float afXY[2] = {kP.x, kP.y};
@@ -97,12 +104,12 @@
 
 bool Vrel_Orientation2D_Polygon(Qe_UInt uiCount, const Vrel_Vector2* akVertices)
 {
-    return Orientation(uiCount, akVertices);
+    return Orientation(uiCount, reinterpret_cast<const Qe_UByte*>(akVertices), sizeof(Vrel_Vector2));
 }
 
 bool Vrel_Orientation2D_Polygon(Qe_UInt uiCount, const Vrel_Vector3* akVertices)
 {
-    return Orientation(uiCount, akVertices);
+    return Orientation(uiCount, reinterpret_cast<const Qe_UByte*>(akVertices), sizeof(Vrel_Vector3));
 }
 
 bool Vrel_PointIn2D_Polygon(Qe_UInt uiCount, const Vrel_Vector2* akVertices, const Vrel_Vector2& kPoint)
@@ -127,13 +134,9 @@
     {
         bClockwise = (ulFlags & Vrel_Bitmap::POLY_HINT_CW) != 0;
     }
-    else if (uiPitch == sizeof(Vrel_Vector3))
-    {
-        bClockwise = Orientation(uiNb, reinterpret_cast<const Vrel_Vector3*>(pubValue));
-    }
     else
     {
-        bClockwise = Orientation(uiNb, reinterpret_cast<const Vrel_Vector2*>(pubValue));
+        bClockwise = Orientation(uiNb, pubValue, uiPitch);
     }
     const float vSign = bClockwise ? -1.0f : 1.0f;
 
